ErrorText promises a message that can sit inside a sentence, but it only cleans the end of the system's text. A message with a line break in the middle comes back broken over two lines, and markers such as %1 reach the user raw. Please have it return a single line, with each run of spaces, tabs and line breaks reduced to one space and none at either end. Each numbered insert should read as [?]. A message that is nothing but one insert should give the "Windows error" number, as a code without a message does.

ErrorText asks FormatMessageW for the system's message, copies the allocated buffer into text, frees the buffer and then trims the result. The comment above the trimming loop gives its purpose: the message should be able to sit inside a sentence. The loop does not fully achieve that, because it only looks at text.back(). It removes CR, LF and spaces from the end and stops at the first other character.

Two things therefore survive. The first is a line break inside the message. None of the flags passed today asks FormatMessageW to drop the breaks that are part of the message definition, so a two-sentence message can arrive with CR and LF between the sentences. The second is the insert marker. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to pass sequences such as %1 through unchanged, and nothing after the call deals with them.

Both matter because this text goes straight into what the program reports. KelvoFile.cpp, for instance, assigns the result of win::ErrorText to Err. A line break in the middle splits whatever sentence is built around the message, and a bare %1 looks like a formatting mistake in our own program.

Take error 193, and suppose the buffer holds "%1 is not a valid Win32 application." followed by CR LF. Today the loop removes the final CR LF and the caller gets "%1 is not a valid Win32 application." With the new behaviour the caller gets "[?] is not a valid Win32 application." The sentence still has a gap, but the gap is now recognisable as a value that is not known.

Error 34 can show both faults at once. Suppose its text is "The wrong diskette is in the drive.", then CR LF, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final CR LF. Today only the last CR LF goes, so the result still spans two lines and carries three markers. Afterwards it is one line: "The wrong diskette is in the drive. Insert [?] (Volume Serial Number: [?]) into drive [?]."

The flags suggest a smaller remedy, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. I decide against it, because it keeps the hard-coded breaks that a message can contain, and it does nothing about the inserts. One pass over the finished text handles every kind of break in the same way, so the call to FormatMessageW can keep its arguments exactly as they are.

Removing FORMAT_MESSAGE_IGNORE_INSERTS and supplying arguments is no better. ErrorText receives only a DWORD, so it does not know which file or drive the message refers to. It also cannot know how many arguments a given message expects, or of what type, and a mismatch there would make the system read values that do not exist. Keeping the flag and replacing the markers afterwards is the safe order. I choose [?] instead of an English word because the system's message may be in another language, and a symbol fits into any of them.

The new pass, OneLine, builds a fresh string. When it meets a space, tab, CR or LF it only remembers that there is a gap, and it writes one space when the next visible character arrives, provided something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and the old loop has no work left. One side effect is that two ordinary spaces between sentences become one, and a tab becomes a space. That is harmless in a message meant for reading, and it keeps the rule simple.

Recognising an insert needs some care. SkipInsert accepts a percent sign followed by a digit from 1 to 9 and at most one more digit, which covers %1 to %99. A percent sign followed by anything else, including 0, is copied as it stands, so "50% full" keeps its percent sign. An insert may also carry a format between exclamation marks, as in %1!d!, and that format belongs to the marker. I only accept such a format when the closing mark comes before any blank. Otherwise, in a text like "%1! Try again!", a whole phrase would be swallowed as if it were a format; with this check only %1 is replaced.

The fallback needs one more condition. At present an empty text gives "Windows error " plus the number, and that stays. A message consisting solely of %1 would now become [?], which tells the reader nothing, so it takes the same route and returns the number. For code 12345 without a system message the result is still "Windows error 12345", because the text is empty before and after. A message that uses only single spaces and has no inserts also keeps its wording: "Access is denied." with its final CR LF gives "Access is denied." both ways.

The declaration of ErrorText does not change, and neither does the ownership of the buffer, which is still released with LocalFree right after the copy. The helpers stay in an unnamed namespace next to the function, since they are only useful for system messages. The comment at the top of the file should say that error codes become one-line text, and the comment above the call should explain why markers remain in the buffer at that point.

A test has to go through ErrorText, because the helpers are local to the file. Exact wording depends on the language of the system, so for codes 34 and 193 it is better to check properties: the result is not empty, contains no CR, LF or tab, has no space at either end, and contains no percent sign followed by a digit from 1 to 9. A code that has no message on the test system should pin down the numeric fallback exactly. On an English system, the two results worked out above can be compared in full as well, once the system's own wording is confirmed.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, turns Windows error codes into text, reads the current
- * user's SID and builds a security descriptor limited to that user. TOwnerOnly depends on
+ * Converts text between UTF-8 and UTF-16, turns Windows error codes into one-line text, reads the
+ * current user's SID and builds a security descriptor limited to that user. TOwnerOnly depends on
  * UserSidText: without a SID it builds no descriptor, and Attributes then returns null. Buffers
  * that Windows allocates here are released with LocalFree.
  */
@@ -10,6 +10,8 @@
 
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelvo::win {
@@ -44,21 +46,80 @@
     return out;
 }
 
+namespace {
+
+// Stands where a system message expects a value that we do not have. A symbol, not a word,
+// because the message may be in any language.
+constexpr wchar_t MissingValue[] = L"[?]";
+
+bool IsBlank(wchar_t C) {
+    return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n';
+}
+
+// Returns the position just after the insert that starts at Pos, or Pos when none starts there.
+// An insert is %1 to %99, optionally followed by a format between exclamation marks: %1!d!.
+std::size_t SkipInsert(const std::wstring& Text, std::size_t Pos) {
+    std::size_t end = Pos + 1;
+    if (Text[Pos] != L'%' || end >= Text.size() || Text[end] < L'1' || Text[end] > L'9')
+        return Pos;
+    ++end;
+    if (end < Text.size() && Text[end] >= L'0' && Text[end] <= L'9')
+        ++end;
+    if (end < Text.size() && Text[end] == L'!') {
+        // A blank before the closing mark means that the first mark is ordinary punctuation.
+        const std::size_t close = Text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && Text[close] == L'!')
+            end = close + 1;
+    }
+    return end;
+}
+
+// Puts a system message on one line: each run of blanks and line breaks becomes one space, and
+// each insert becomes MissingValue.
+std::wstring OneLine(const std::wstring& Text) {
+    std::wstring out;
+    out.reserve(Text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        if (IsBlank(Text[pos])) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        // The space is written only between visible characters, so neither end keeps one.
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        const std::size_t next = SkipInsert(Text, pos);
+        if (next != pos) {
+            out += MissingValue;
+            pos = next;
+        } else {
+            out += Text[pos++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ErrorText(DWORD Code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the message and stores its pointer through the
-    // address of buffer, hence the cast.
+    // address of buffer, hence the cast. IGNORE_INSERTS leaves markers such as %1 in the message,
+    // because we have no values for them; OneLine replaces them below.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, Code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
+    const std::wstring text = n > 0 && buffer ? OneLine(std::wstring(buffer, n)) : std::wstring();
     if (buffer)
         LocalFree(buffer);
-    // Trailing CR, LF and spaces are trimmed so the message can sit inside a sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    // A code without a system message gives, for example, "Windows error 12345".
-    return text.empty() ? "Windows error " + std::to_string(Code) : Narrow(text);
+    // A code without a system message gives, for example, "Windows error 12345". So does a message
+    // that is nothing but a missing value.
+    if (text.empty() || text == MissingValue)
+        return "Windows error " + std::to_string(Code);
+    return Narrow(text);
 }
 
 std::wstring UserSidText() {
